When a check in the simulation's button tests fails, the log says too little to explain it. A running or stopped check reports only true or false, so a missing snapshot, a blank readout and a moving readout all look alike. A caption check gives a pixel count but not the colour that was drawn instead, and a velocity mismatch prints lists of coordinates. Please make these failures show the readouts as they stood on the screen, the colours found in the button and the snapshot concerned. What passes and what fails must stay the same.

The weak point is in `running` and `stopped`. Both load three snapshots, compare the dots of the vertical readout, and return a `bool`. `EXPECT_TRUE` on a `bool` can only print the expression and the value false, so everything the function learned on the way is lost.

For `stopped`, that single false covers three different situations. A snapshot may not be readable, the first readout may contain no dots in colour 186, or the second or third readout may differ from the first. The first situation points to the script or the run, the second to the screen being shown, and the third to the press latch, which is what these tests are about. Whoever reads the log has to rerun the session and open the pictures to tell them apart. `running` has the same problem with a missing picture and with two equal neighbouring frames.

The natural remedy is to return `testing::AssertionResult` from both. GoogleTest is already included, and `EXPECT_TRUE` accepts this type directly, so the calls stay as they are and the explanation travels with the result. The alternative is to put the `EXPECT_` macros inside the helpers, but then failures point at a line in the helper rather than at the check for "before", "held" or "later". The extra text that some calls stream after the check also works unchanged.

The explanation needs the readout itself, and a list of coordinates is a poor way to show it. The readout is text in a 5x5 font, and the rectangle `kVyReadout` spans x 10 to 120 and y 60 to 64, edges included. Printed with one character per pixel, that is five rows of 111 characters, which fits in a log and can be read as a number. A small function, `drawn`, can produce this for any rectangle and colour, using the same inclusive bounds as `dots`, so that the picture shows exactly the dots that were compared.

Both motion helpers need the same three snapshots, so I want one place that loads them, `vy_readouts`. It returns the dots of each frame, a flag for whether all three were read, and the text with each readout under its snapshot's name. A picture that cannot be read gets "not read" in place of its rows, and the other two are still drawn. `snapped` already records a failure for a missing picture, so this is partly a repetition, but it puts the gap beside the frames that do exist.

The conditions must remain exactly what they are. `running` is true today when the first readout differs from the second and the second differs from the third. It does not compare the first with the third, and it does not require a readout to be non-empty. A loop over the two neighbouring pairs that fails on equality is the same condition. `stopped` requires a non-empty first readout and equality of the other two with it, which becomes one test for emptiness and a loop over the second and third frames.

Take `stopped(r, "later")` in a run where the ball begins to fall between the second and third snapshot. Under the present lines the log shows the value false and the remark that a press let go off every button armed the next one. With the new lines it also says that the vertical readout changes from later0.pcx to later2.pcx, and the three readouts follow, so the reader sees that the first two agree and what the third says. If later1.pcx is absent instead, the present result is the same false, while the new one says that a snapshot was not read and marks later1.pcx.

The caption checks have a different gap. `count` gives the number of pixels of one colour strictly inside a rectangle. When the check on `kMula` in held0.pcx finds 0 pixels of colour 191 instead of more than 10, the log cannot say whether the caption is there in 186, in some third colour, or not drawn at all. A list of the colours inside the rectangle with their pixel counts answers that at once.

I call this function `colours_inside`, and it has to walk the same pixels as `count`, leaving out the edges. For `kMula` that is 28 columns by 9 rows, so the listed counts add up to 252. If the caption is unlit, the entry for 186 appears in the list and there is none for 191. A `std::map` keeps the colours in ascending order, so two failures can be compared by eye, and it needs the `<map>` header. I prefer the list to a picture here, because a picture for colour 191 would be blank in exactly the case that needs explaining.

In the gravity test, both.pcx and both2.pcx are already named in the count checks, but the `ASSERT_TRUE` on each picture is not, and neither is the one on hover.pcx or after.pcx. These deserve their names too. The last check there compares one pixel at `kEntryFrameX`, `kEntryFrameY` with 180, and its failure shows only a number. A sentence saying that the gravity entry opened with both buttons down states what that number means.

The horizontal velocity check compares two vectors of coordinate pairs. GoogleTest prints such a container element by element and cuts it off after 32 elements, which says little about a reading such as 10.000 against 1.0000. I keep the `EXPECT_EQ`, because the comparison is right, and add both readouts as `drawn` shows them. The existing remark about the velocity being reset stays in front of them.

That check and the one on held0.pcx also pass the result of `frame` straight to `dots` or `count`. `Pcx::at` uses the vector's checked access, so a picture without pixels ends the test with an out-of-range exception, which hides the cause. Holding the picture in a variable and asserting `ok` first stops the test at the same point with the snapshot's name. A run that writes its snapshots passes through these assertions unaffected.

Cost is not a concern. The text in `vy_readouts` is built on passing runs as well, at just under 600 characters for each frame, which should be negligible beside running the whole program. The colour lists are streamed into the assertion macros, so they are computed only when a check fails. Building the readout text lazily would mean keeping the three pictures around for little gain.

No new test case is needed, since the behaviour under test does not change and every existing check keeps its bounds: more than 20 lit pixels, more than 10, zero, and equality with the hover count. What I would verify by hand is the wording, by temporarily swapping a `running` for a `stopped` and reading the output. I would also confirm that the five rows line up, which is why each row starts on its own line with the same indentation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,19 @@
     return n;
 }
 
+// The colours inside r with their pixel counts, over the same pixels as count(), for a failed
+// check to print ("colours 180: 12, 186: 57"): it tells what a caption was drawn in instead.
+std::string colours_inside(const Pcx& f, const Rect& r) {
+    std::map<int, int> n;
+    for (int y = r.y + 1; y < r.y2; y++)
+        for (int x = r.x + 1; x < r.x2; x++) n[f.at(x, y)]++;
+    std::string s;
+    for (const auto& e : n)
+        s += (s.empty() ? "colours " : ", ") + std::to_string(e.first) + ": " +
+             std::to_string(e.second);
+    return s;
+}
+
 // Where colour c is drawn inside r: the readout's dots, unaffected by the stars behind them.
 std::vector<std::pair<int, int>> dots(const Pcx& f, const Rect& r, uint8_t c) {
     std::vector<std::pair<int, int>> v;
@@ -67,27 +81,70 @@
     return v;
 }
 
+// The same dots as text, a line for each row of r and '#' for each dot, so that a failed check
+// shows the readout as it stood on the screen.
+std::string drawn(const Pcx& f, const Rect& r, uint8_t c) {
+    std::string s;
+    for (int y = r.y; y <= r.y2; y++) {
+        s += "\n  ";
+        for (int x = r.x; x <= r.x2; x++) s += f.at(x, y) == c ? '#' : '.';
+    }
+    return s;
+}
+
 Pcx frame(const RunResult& r, const std::string& name) {
     return zv::test::snapped(r, name);
 }
 
+// The vertical readout in the three snapshots that three_frames(prefix) takes.
+struct Readouts {
+    bool ok = true;                            // all three pictures were read
+    std::vector<std::pair<int, int>> shown[3]; // the dots of each
+    std::string text;                          // each as drawn, under its snapshot's name
+};
+
+Readouts vy_readouts(const RunResult& r, const std::string& prefix) {
+    Readouts v;
+    for (int i = 0; i < 3; i++) {
+        const std::string name = prefix + std::to_string(i) + ".pcx";
+        const Pcx f = frame(r, name);
+        v.text += "\n" + name + ":";
+        if (!f.ok) {
+            v.ok = false;
+            v.text += " not read";
+            continue;
+        }
+        v.shown[i] = dots(f, kVyReadout, kText);
+        v.text += drawn(f, kVyReadout, kText);
+    }
+    return v;
+}
+
 // The motion is running when the vertical readout differs on each of three following frames.
-bool running(const RunResult& r, const std::string& prefix) {
-    const Pcx a = frame(r, prefix + "0.pcx"), b = frame(r, prefix + "1.pcx"),
-              c = frame(r, prefix + "2.pcx");
-    if (!a.ok || !b.ok || !c.ok) return false;
-    const auto da = dots(a, kVyReadout, kText), db = dots(b, kVyReadout, kText),
-               dc = dots(c, kVyReadout, kText);
-    return da != db && db != dc;
+testing::AssertionResult running(const RunResult& r, const std::string& prefix) {
+    const Readouts v = vy_readouts(r, prefix);
+    if (!v.ok) return testing::AssertionFailure() << "a snapshot was not read:" << v.text;
+    for (int i = 0; i < 2; i++)
+        if (v.shown[i] == v.shown[i + 1])
+            return testing::AssertionFailure()
+                   << "the vertical readout is the same in " << prefix << i << ".pcx and "
+                   << prefix << (i + 1) << ".pcx:" << v.text;
+    return testing::AssertionSuccess();
 }
 
 // The motion is stopped when the readout stays the same over the three frames.
-bool stopped(const RunResult& r, const std::string& prefix) {
-    const Pcx a = frame(r, prefix + "0.pcx"), b = frame(r, prefix + "1.pcx"),
-              c = frame(r, prefix + "2.pcx");
-    if (!a.ok || !b.ok || !c.ok) return false;
-    const auto da = dots(a, kVyReadout, kText);
-    return !da.empty() && da == dots(b, kVyReadout, kText) && da == dots(c, kVyReadout, kText);
+testing::AssertionResult stopped(const RunResult& r, const std::string& prefix) {
+    const Readouts v = vy_readouts(r, prefix);
+    if (!v.ok) return testing::AssertionFailure() << "a snapshot was not read:" << v.text;
+    if (v.shown[0].empty())
+        return testing::AssertionFailure()
+               << "no vertical readout is drawn in " << prefix << "0.pcx:" << v.text;
+    for (int i = 1; i < 3; i++)
+        if (v.shown[i] != v.shown[0])
+            return testing::AssertionFailure()
+                   << "the vertical readout changes from " << prefix << "0.pcx to " << prefix << i
+                   << ".pcx:" << v.text;
+    return testing::AssertionSuccess();
 }
 
 std::string three_frames(const std::string& prefix) {
@@ -109,24 +166,28 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
     const Pcx hover = frame(r, "hover.pcx");
-    ASSERT_TRUE(hover.ok);
+    ASSERT_TRUE(hover.ok) << "hover.pcx";
     const int caption = count(hover, kGravity, kLit);
-    EXPECT_GT(caption, 20) << "the caption lights under the pointer with no button down";
-    EXPECT_EQ(count(hover, kGravity, kText), 0);
+    EXPECT_GT(caption, 20) << "the caption lights under the pointer with no button down; "
+                           << colours_inside(hover, kGravity);
+    EXPECT_EQ(count(hover, kGravity, kText), 0)
+        << "hover.pcx: " << colours_inside(hover, kGravity);
 
     for (const char* name : {"both.pcx", "both2.pcx"}) {
         const Pcx f = frame(r, name);
-        ASSERT_TRUE(f.ok);
-        EXPECT_EQ(count(f, kGravity, kLit), 0) << name;
-        EXPECT_EQ(count(f, kGravity, kText), caption) << name;
+        ASSERT_TRUE(f.ok) << name;
+        EXPECT_EQ(count(f, kGravity, kLit), 0) << name << ": " << colours_inside(f, kGravity);
+        EXPECT_EQ(count(f, kGravity, kText), caption)
+            << name << ": " << colours_inside(f, kGravity);
         // The other two captions are not under the pointer and stay unlit too.
-        EXPECT_EQ(count(f, kMula, kLit), 0) << name;
-        EXPECT_EQ(count(f, kReset, kLit), 0) << name;
+        EXPECT_EQ(count(f, kMula, kLit), 0) << name << ": " << colours_inside(f, kMula);
+        EXPECT_EQ(count(f, kReset, kLit), 0) << name << ": " << colours_inside(f, kReset);
     }
     // No press was taken: the entry's frame is not drawn after the release.
     const Pcx after = frame(r, "after.pcx");
-    ASSERT_TRUE(after.ok);
-    EXPECT_NE(after.at(kEntryFrameX, kEntryFrameY), 180);
+    ASSERT_TRUE(after.ok) << "after.pcx";
+    EXPECT_NE(after.at(kEntryFrameX, kEntryFrameY), 180)
+        << "the gravity entry opened on a press with both buttons down";
 }
 
 // A press that begins on the empty field and is dragged onto "mula" starts the motion when it is
@@ -141,7 +202,10 @@
     EXPECT_TRUE(stopped(r, "before"));
     // While the button is held nothing happens yet: the buttons act on release.
     EXPECT_TRUE(stopped(r, "held"));
-    EXPECT_GT(count(frame(r, "held0.pcx"), kMula, kLit), 10) << "mula is live under the press";
+    const Pcx held = frame(r, "held0.pcx");
+    ASSERT_TRUE(held.ok) << "held0.pcx";
+    EXPECT_GT(count(held, kMula, kLit), 10)
+        << "mula is live under the press; " << colours_inside(held, kMula);
     EXPECT_TRUE(running(r, "after"));
 }
 
@@ -168,10 +232,14 @@
         const RunResult r = run_zelvora(kArgs, s);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(stopped(r, "later")) << "a press let go off every button armed the next one";
-        const auto vx_set = dots(frame(r, "set.pcx"), kVxReadout, kText);
-        EXPECT_FALSE(vx_set.empty());
-        EXPECT_EQ(dots(frame(r, "later2.pcx"), kVxReadout, kText), vx_set)
-            << "the velocity was reset without a click";
+        const Pcx set = frame(r, "set.pcx"), later = frame(r, "later2.pcx");
+        ASSERT_TRUE(set.ok) << "set.pcx";
+        ASSERT_TRUE(later.ok) << "later2.pcx";
+        const auto vx_set = dots(set, kVxReadout, kText);
+        EXPECT_FALSE(vx_set.empty()) << "no horizontal readout is drawn in set.pcx";
+        EXPECT_EQ(dots(later, kVxReadout, kText), vx_set)
+            << "the velocity was reset without a click\nset.pcx:" << drawn(set, kVxReadout, kText)
+            << "\nlater2.pcx:" << drawn(later, kVxReadout, kText);
         EXPECT_TRUE(running(r, "clicked"));
     }
 }
